The per-question run test never opens the players' screen late with the answer setting off. When the screen does open late, only the heading is checked. A comment says a revisited question's answer is gone until revealed again, but no second reveal follows. Cover these cases, since a leaked or lost answer spoils the quiz.

`RunCase` has two switches, `playersAnswer` and `openFirst`, and `PlayersRun` is instantiated with three of their four combinations. The missing one is `playersAnswer` 0 with `openFirst` false. That is the case where a leak is easy to overlook: the answer is already revealed to the reader when the window first appears. Even in the existing late-opening case, the block under `!GetParam().openFirst` compares only the heading, so an answer column that opened in the wrong state would not be noticed at that point.

The end of the test has a similar gap. It goes back with `kCmdPreviousQuestion` and checks that `playersAnswer` is hidden, then stops. The comment promises that the answer is gone until it is revealed again, yet a screen that lost the answer for good after going back would still pass.

I prefer to extend this parameterised test rather than write a new one, because it already walks the package to the right place and a fourth `RunCase` reuses all of it. After a late opening I check both whether the column is hidden and its text, against the setting. For the second reveal I use `kCmdAnswer` rather than `kCmdStep`, because it asks for the answer directly. I also assert that the reader's pane is not empty, so that a hidden column with the setting off cannot pass merely because no reveal happened.

With `playersAnswer` 1 and a late opening, the present lines confirm only "Тур 1 · Вопрос 3"; the new ones also expect "Ответ: карта." there, and "Ответ: 1. Четыре. 2. Девять." after going back and revealing. With `playersAnswer` 0 and a late opening, nothing runs today; the new case expects an empty, hidden column both times, and no "Ответ" anywhere on the screen after the second reveal. The program itself should need no change, as `CPlayersScreen` is meant to show a revealed answer only when the settings allow it.

@@ -246,17 +246,31 @@
     if (!GetParam().openFirst) {
         Run(ids::kCmdPlayersScreen);
         EXPECT_EQ(Shown("playersHeading"), "Тур 1 · Вопрос 3");
+        // The reader revealed the answer before the screen opened: the setting decides.
+        EXPECT_EQ(Column("playersAnswer")->isHidden(), GetParam().playersAnswer == 0);
+        EXPECT_EQ(Shown("playersAnswer"), GetParam().playersAnswer != 0 ? "Ответ: карта." : "");
     }
     // Back to a question: its answer is gone until it is revealed again.
     Run(ids::kCmdPreviousQuestion);
     EXPECT_EQ(Shown("playersHeading"), QStringLiteral("Тур 1 · Вопрос 2 · Дуплет"));
     EXPECT_TRUE(Column("playersAnswer")->isHidden());
+    // The second reveal follows the setting as the first one did.
+    Run(ids::kCmdAnswer);
+    ASSERT_FALSE(AnswerPane()->toPlainText().isEmpty());
+    if (GetParam().playersAnswer != 0) {
+        EXPECT_FALSE(Column("playersAnswer")->isHidden());
+        EXPECT_EQ(Shown("playersAnswer"), "Ответ: 1. Четыре. 2. Девять.");
+    } else {
+        EXPECT_TRUE(Column("playersAnswer")->isHidden());
+        EXPECT_FALSE(AllShown().contains(QStringLiteral("Ответ")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PlayersRun,
                          ::testing::Values(RunCase{"AnswerShownOpenFromTheStart", 1, true},
                                            RunCase{"AnswerShownOpenedAtTheEnd", 1, false},
-                                           RunCase{"AnswerKeptFromThePlayers", 0, true}),
+                                           RunCase{"AnswerKeptFromThePlayers", 0, true},
+                                           RunCase{"AnswerKeptOpenedAtTheEnd", 0, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlayersTest, TheSettingTakesTheRevealedAnswerAwayAndBringsItBack) {
